The sample scene test leaves one picture for a person to look at, and in it the stage picture lies on a backdrop over the play area, so whatever is underneath is hard to judge. The test also stops while the stage picture is still showing, and only the bat is checked as really drawn. Please have the test also save the same scene once the stage picture's time is over, beside the existing picture. It should confirm that the stage picture is gone by then and that each character shows against the stage. The existing picture and checks stay.

The test builds one scene, draws it once into `buffer`, saves it as game_sample.png and then makes a few assertions. At that moment the stage picture is still listed, because `OverlayCount()` is expected to be 1 with the message that it shows for a second. The saved file is therefore always a view with the overlay on top. `TShowBitmap` draws its picture on a translucent backdrop that is 40 pixels wider on every side, so anything beneath it is covered or tinted.

That weakens the sample in two ways. A person who opens the file cannot properly judge an animal that lies under the overlay. The assertions do not make up for it, since they look at two pixels of `Character(0)`, the bat: its frame corner and its centre. If another sheet drew nothing at all, the test would still pass, and the only sign would be an empty spot in the saved picture.

The natural addition is a second picture of the same scene after the overlay has expired. I do not call `MoveAll` between the two pictures, so the characters keep their positions and frames, and a person can compare the files side by side. The new file goes into the same build directory under its own name, and game_sample.png keeps its name and its content.

The overlay should leave by running out of time. `ClearOverlays` would be shorter, but it empties the list whatever the clock says, so the test would show nothing about the picture's own duration. Drawing a scene before `AddOverlay` would also give a clear view, but it would not exercise expiry either. The manual clock is already in place, so moving it forward is the cheaper and more telling choice.

The boundary needs care. `TShowBitmap::Finished` is `durationMs_ < ElapsedMs`, a strict comparison. The first draw comes at 300 ms of the picture's 1000 ms. Moving the clock by 700 would make the age exactly 1000, where `1000 < 1000` is false and the overlay stays. Moving it by 701 makes the age 1001, where `1000 < 1001` is true. I use 701, so a picture that outlasts its duration by even one millisecond makes the count assertion fail.

The order inside `DrawOverlays` matters as well. It draws each overlay with its elapsed time and only afterwards frees those that are finished. The draw at 1001 ms therefore still shows the stage picture, although `OverlayCount()` is 0 once it returns. Saving the result of that draw would give a second picture with the same overlay on it. I paint once to let the overlay go, assert that the count is 0, and paint again for the picture that is saved. The count uses `ASSERT_EQ`, because the checks after it mean little if the overlay is still listed.

The scene is now painted three times, so the background-plus-`Draw` block becomes a helper, `PaintScene`. It takes the size from `AreaWidth()` and `AreaHeight()`, which are 670 and 459 here because `MakeGame` receives the height first. The picture thus has the same dimensions as the old fixed-size buffer. The painter stays in an inner block so that it has finished before the image is returned. Saving becomes a small helper too, since two files now go to the same directory.

For the characters I want a check that holds for any sheet. Testing the centre pixel works for the bat, but another animal may have a transparent centre in some frame, and a corner says nothing about whether the animal is there. Instead I count the pixels inside `GetCharacterRect(i)` that differ from the background and require at least one. Take a sheet whose current frame comes out fully transparent: under the present assertions the test passes as long as that sheet is not the bat's, while under the new loop the count is 0 and `EXPECT_GT(0, 0)` fails. The message carries the sprite's prefix, so the failure names the sheet.

This check is only sound on the clear picture. With the overlay present, its backdrop could change pixels inside an animal's rectangle and hide a missing animal. A neighbour reaching into the rectangle could do the same, but the placements are probably far enough apart for that not to matter. The helper clips the rectangle to both images, so a character near the margin cannot lead to a read outside them.

Two further assertions tie the pictures together. The clear picture must differ from the first one somewhere, which shows that the overlay really left the drawing and not just the list. The bat's corner must still show the stage, as it does in the first picture. I do not require the pictures to be equal outside the overlay, because that would depend on the backdrop's exact position and edge smoothing. The comments that speak of a single picture or buffer need to follow, including the one at the top, which tells a reader which files to open.

@@ -1,5 +1,6 @@
-// A play-area scene from the demo graphics, saved as build/game_sample.png for a person to look
-// at: a stage background, animals of every sheet in flight, an explosion and a stage picture.
+// A play-area scene from the demo graphics, saved for a person to look at: a stage background,
+// animals of every sheet in flight, an explosion and a stage picture as build/game_sample.png,
+// and the same scene once the stage picture's time is over as build/game_sample_clear.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,11 +45,40 @@
   }
 };
 
+// The play area as a picture: the stage background with the game's scene drawn over it.
+QImage PaintScene(TGameManagment& game, const QImage& background) {
+  QImage picture(game.AreaWidth(), game.AreaHeight(), QImage::Format_RGB32);
+  {
+    QPainter p(&picture);
+    p.drawImage(0, 0, background);
+    game.Draw(p);
+  }
+  return picture;
+}
+
+// Writes a picture into the build directory for a person to look at; no assertion reads the file
+// back.
+bool SaveSample(const QImage& picture, const QString& fileName) {
+  return picture.save(QDir(ZABKO_BUILD_DIR).filePath(fileName));
+}
+
+// How many pixels of the area differ between two pictures; what lies outside either is left out.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect common = area & a.rect() & b.rect();
+  int count = 0;
+  for (int y = common.top(); y <= common.bottom(); ++y) {
+    for (int x = common.left(); x <= common.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(GameSampleTest, AStageWithAnimalsAnExplosionAndAnOverlay) {
   // Reads the demo graphics pack from the data output directory.
   TResManager res({QDir(ZABKO_DATA_OUT).filePath("Game/Graphics.dat")});
   test::TManualClock clock;
-  // 459 high and 670 wide, the size of the buffer drawn below; no path function is given.
+  // 459 high and 670 wide, the size of the pictures painted below; no path function is given.
   auto game = TGameManagment::MakeGame<TSampleGame>("", nullptr, &res, 459, 670);
   game->TickCount = clock.Function();
   ASSERT_EQ(game->SpriteCount(), 8);
@@ -71,15 +101,8 @@
 
   QImage background;
   res.LoadBitmap(background, "levels\\1.bmp");
-  QImage buffer(670, 459, QImage::Format_RGB32);
-  {
-    QPainter p(&buffer);
-    p.drawImage(0, 0, background);
-    game->Draw(p);
-  }
-  // The picture is written for a person to look at; the assertions below do not read the file
-  // back.
-  EXPECT_TRUE(buffer.save(QDir(ZABKO_BUILD_DIR).filePath("game_sample.png")));
+  const QImage buffer = PaintScene(*game, background);
+  EXPECT_TRUE(SaveSample(buffer, "game_sample.png"));
   EXPECT_EQ(game->OverlayCount(), 1) << "the stage picture shows for a second";
 
   // No key colour is left around an animal: the frame's corner shows the stage.
@@ -89,6 +112,22 @@
   const QPoint corner(bat->X - 64, bat->Y - 64);
   EXPECT_EQ(buffer.pixel(corner), background.pixel(corner));
   EXPECT_NE(buffer.pixel(bat->X, bat->Y), background.pixel(bat->X, bat->Y)) << "the bat is drawn";
+
+  // The first draw came 300 ms into the stage picture's 1000; 701 ms more is the first moment
+  // past them. That draw still shows the picture and then frees it, so the one after is clear.
+  clock.now += 701;
+  PaintScene(*game, background);
+  ASSERT_EQ(game->OverlayCount(), 0) << "the stage picture's second is over";
+  const QImage clear = PaintScene(*game, background);
+  EXPECT_TRUE(SaveSample(clear, "game_sample_clear.png"));
+  EXPECT_GT(DifferingPixels(buffer, clear, clear.rect()), 0) << "the stage picture is gone";
+  EXPECT_EQ(clear.pixel(corner), background.pixel(corner));
+
+  // With no overlay left, only a character can make its rectangle differ from the stage.
+  for (int i = 0; i < game->CharacterCount(); ++i) {
+    EXPECT_GT(DifferingPixels(clear, background, game->GetCharacterRect(i)), 0)
+        << game->Character(i)->Sprite->Prefix().constData() << " is not drawn";
+  }
 }
 
 }  // namespace
